When saving an analysis, the new analysis file can be renamed into place and the rename of the comment file can then fail. The save counts as failed, yet the new analysis file stays beside the old comment, although a failed save should keep the old files. In that case, put the previous analysis file back, or remove the new one if none existed before. If the old file cannot be copied beforehand, saving should go on as today.

The success test in io_write_app joins four conditions with ||: the result r, the closed flag, io_replacement_commit(&bin) and io_replacement_commit(&text). The two commits are separate renames, so bin can already be in place when text fails. The failure branch knows this case: its comment says that the new analysis file is left beside the old comment, and it only traces "BIG TROUBLE". The header of io_write_app promises that the old files are kept when the result is -6, so this branch breaks the promise exactly when the second rename fails.

The cause is that nothing holds the old analysis file once bin has been renamed over it. Swapping the two commits would only move the problem to the comment file. Renaming the old file aside first would leave a moment with no analysis file at all, which a kill could make permanent. I therefore copy the old file before the first rename. An IO_REPLACEMENT suits this well: it gives a held temporary file in the same folder, io_replacement_commit puts it back with the same durable rename, and io_replacement_end deletes it when it is not needed.

The copy is made only when both new files are written and closed, so a save that fails earlier does no extra work. I treat the copy as best effort. A disk may have room for the two new files but not for a third, and refusing the save then would break one that works today. If the copy fails, the two renames go ahead as they do now, and the trace still reports the mismatch if the second one fails. The price is one more copy of the old analysis file on each save that replaces one, which I accept.

A first save needs separate treatment, because there is no old file to copy. I record whether the analysis file exists before the first rename. If it did not exist and the comment then fails, putting things back means deleting the new file. An existing file that could not be copied must not take that path, since deleting the new file would leave the user with neither version. That is why existed and kept are two separate values.

Take an old img.zo of 300 bytes, a new one of 420 bytes, and a folder standing at img.cmt, which should make the second rename fail. Today img.zo ends up with the new 420 bytes; afterwards it holds the old 300 bytes again. With no img.zo beforehand, today a new img.zo of 420 bytes remains; afterwards there is none. In both cases the save still takes the failure branch, and "BIG TROUBLE" is traced only when putting things back fails.

A test should pin down both of those cases, comparing the bytes of the old file and checking that no temporary file remains in the folder. It should also cover an ordinary save over an old file, where the copy has to be gone afterwards, and a save whose copy fails for lack of space but whose renames work, which must still succeed. Any existing test that expects the new analysis file to survive a failed comment rename still has to be checked for.

@@ -14,6 +14,22 @@
 
 int io_write_binary(analysis_token* token, ND_FILE* file, ANALYSIS_ITEM* item) {
     return io_block_write(IO_IN_APP, token, file, item, "io_write_binary");
+}
+
+// old_analysis_keep: copies the analysis file name, as it is before the
+// renames, into the temporary file of *old. 1, or 0 when no copy could be
+// made (the save then goes on without one).
+static int old_analysis_keep(IO_REPLACEMENT* old, const char* name) {
+    if (!io_replacement_open(old, name, ND_BINARY)) return 0;
+    return io_replacement_close(old) && ndcore_file_copy(name, old->temp) == 0;
+}
+
+// old_analysis_restore: undoes the rename of the new analysis file over
+// name: puts the copy in *old back when one was kept, or deletes the new
+// file when none existed before. 1, or 0 with the new file still there.
+static int old_analysis_restore(IO_REPLACEMENT* old, const char* name, int existed, int kept) {
+    if (!existed) return ndcore_file_delete(name) == 0;
+    return kept && io_replacement_commit(old);
 }
 
 int io_write_app(const char* path, ANALYSIS_ITEM** list, int count, int kind) {
@@ -40,9 +56,16 @@
     int r = io_container_write(bin.file, text.file, list, count, io_write_binary);
     int closed = io_replacement_close(&bin);
     closed = io_replacement_close(&text) && closed;
-    if (r != IO_OK || !closed || !io_replacement_commit(&bin) || !io_replacement_commit(&text)) {
-        // a failed second rename leaves the new analysis file beside the old comment
-        if (bin.committed)
+    int whole = r == IO_OK && closed;
+    int existed = ndcore_path_exists(name.c_str());
+    IO_REPLACEMENT old; // the old analysis file, put back when the comment's rename fails
+    int kept = whole && existed && old_analysis_keep(&old, name.c_str());
+    if (!whole || !io_replacement_commit(&bin) || !io_replacement_commit(&text)) {
+        int restored =
+            bin.committed && old_analysis_restore(&old, name.c_str(), existed, kept);
+        io_replacement_end(&old);
+        // not restored: the new analysis file stays beside the old comment
+        if (bin.committed && !restored)
             SLOG("io_write_app", SLOG_WARNING, "BIG TROUBLE: <%s> kept", cmt.c_str());
         io_replacement_end(&bin);
         io_replacement_end(&text);
@@ -52,6 +75,7 @@
     }
     io_replacement_end(&bin);
     io_replacement_end(&text);
+    io_replacement_end(&old);
     SLOG("io_write_app", SLOG_EXIT, "<%s>, 0", name.c_str());
     return IO_OK;
 }
